The map refresh tests do not pin down what happens when the player walks out of a map box. Have them check that the move goes unnoticed until the next 10 s pass, and that a download still open for the box left behind gives way to one for the new box. Otherwise a regression in either could slip through.

After the fix moves to 52.526, just north of the stored edge 52.525, the present check runs 10 s in one go and then expects a single request. That shows a request is made, but not when. A refresh that compared the fix every second would pass just as well, although map_update is meant to look only every 10 seconds. The move also happens there with a stored file and no request open, so it says nothing about a fix that leaves a box whose transfer is still under way. map_download is meant to cancel an older box when a newer one is asked for, and the refresh is what triggers this while the player walks.

I split the 10 s wait into 9 s and 1 s and expect no request after the first part. The total stays at 100 steps of 0.1 s, so the checks that follow still see the same moment. A refresh that ran every second passes the present lines but fails the new check at 9 s.

For the open download I start at 52.52, 13.405, whose box is stored as key.52.525,,13.410.txt, and leave that request unanswered. I then move to 52.526, 13.40, the same fix the stored-box test uses, so the expected name key.52.531,,13.405.txt is already established. The new case expects two requests: the first done, the second for the new box and still open. Checking only the count would miss a refresh that left both transfers running.

The timing needs care. The scripted client finishes a cancelled request at its next poll, and polls come before timers within a frame. Stopping exactly on the pass could therefore find the first request still unfinished. Running 11 s leaves about a second after the pass. No back-off should delay the second request, because no transfer has failed before it; that a cancelled transfer does not count as a failure is probably so, given that map_download treats it as superseded.

@@ -52,7 +52,9 @@
   // Just north of the stored edge 52.525. The next name is the fix plus 0.005 on both axes: 52.531
   // and 13.405.
   location().set_position(52.526f, 13.40f);
-  run_for(10.0);
+  run_for(9.0);
+  EXPECT_TRUE(http.requests().empty()) << "the second pass is 10 s after the first";
+  run_for(1.0);
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(http.requests()[0]->file(), data / "key.52.531,,13.405.txt");
   EXPECT_FALSE(fs::exists(data / "key.52.525,,13.405.txt"));
@@ -78,6 +80,23 @@
   EXPECT_FALSE(http.requests()[0]->is_done());
 }
 
+TEST_F(map_refresh, a_fix_that_leaves_the_box_being_downloaded_replaces_that_download) {
+  location().set_position(52.52f, 13.405f);
+  enter(false);
+  run_for(1.05);
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(http.requests()[0]->file(), data / "key.52.525,,13.410.txt");
+
+  // North of the box under way. The pass comes within 10 s; a cancelled request finishes only at
+  // the poll of a later step, hence the extra second.
+  location().set_position(52.526f, 13.40f);
+  run_for(11.0);
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_TRUE(http.requests()[0]->is_done()) << "the box left behind is no longer wanted";
+  EXPECT_EQ(http.requests()[1]->file(), data / "key.52.531,,13.405.txt");
+  EXPECT_FALSE(http.requests()[1]->is_done());
+}
+
 TEST_F(map_refresh, gps_off_never_runs_a_pass) {
   location().set_position(52.52f, 13.405f);
   enter(true);
